The compaction's failure test covers an existing backup file, an unwritable folder and a missing database, but no database file that is itself bad. Cover a damaged table, a file cut short and a file of another kind: compaction must report each and leave the file untouched.

The table `faelle` has three entries: "backup file exists", "folder not writable" and "database missing". The first two put an obstacle around a healthy database, and the third points `pfad` at `anders.mdb`, which does not exist. In no case is the content of the database file wrong. `DB_Komprimieren` promises that any failure leaves the database as it was and is told once, and a user is likely to try compaction on exactly such a broken file, so this input deserves a case.

I want three kinds of bad content, because SQLite probably meets them at different points. Damage in one table leaves the header and the catalogue readable, so it should surface only when the rows are read for the copy. `FixtureDb::damageTable` makes that damage, and `MP_MW` suits it because the compaction has to copy that table. A file cut to half its length no longer holds the pages its header counts. A file of 8192 `x` bytes has no SQLite header at all. I leave out an empty file, since SQLite accepts one as an empty database and the expected outcome is less clear.

The cases belong in this table rather than in a test of their own, since the demands are the same: one message, the same bytes, the same files in the folder. The damage has to be done before `inhaltVorher` is read, so that the bytes compared afterwards are the broken ones. Today `inhaltVorher` always holds an intact database. With the "file of another kind" case it holds 8192 `x` bytes, and `pfad` stays `db.path()`, so the compaction gets that very file.

The preparation must not fail silently, or a case would run on a healthy database. The results of `damageTable` and `QFile::resize` are therefore asserted, and `legeDatei` asserts its own write. I expect no exact message text, because the wording for these causes still has to be checked.

@@ -125,13 +125,19 @@
         enum {
             Sicherung,
             Ordner,
-            Fehlt
+            Fehlt,
+            Schaden,
+            Gekuerzt,
+            Fremd
         } art;
     };
     const std::vector<Fall> faelle = {
         {"backup file exists", Fall::Sicherung},
         {"folder not writable", Fall::Ordner},
         {"database missing", Fall::Fehlt},
+        {"a table damaged", Fall::Schaden},
+        {"database cut short", Fall::Gekuerzt},
+        {"file of another kind", Fall::Fremd},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -146,6 +152,15 @@
             ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
             alt.write("alte Sicherung");
         }
+        // The file itself is bad: what is compared below is the bad file.
+        if (f.art == Fall::Schaden) {
+            ASSERT_TRUE(FixtureDb::damageTable(db.path(), QStringLiteral("MP_MW")));
+        }
+        if (f.art == Fall::Gekuerzt) {
+            ASSERT_TRUE(QFile::resize(db.path(), QFileInfo(db.path()).size() / 2));
+        }
+        if (f.art == Fall::Fremd)
+            testsupport::legeDatei(db.path(), QByteArray(8192, 'x'));
         QString pfad = db.path();
         if (f.art == Fall::Fehlt)
             pfad = db.folder() + QStringLiteral("/anders.mdb");
